Several Scale command tests claim that a picture is left as it was, but check only its extent. After a refused size or an allocation failure, a picture of the right size with ruined pixels still passes. The same-size case compares only a row pointer, and the preview case looks only at extents. These tests should compare actual pixels, and the accepted 4 x 4 case should check its result too. The two memory-failure tests should also confirm that no pixel memory stays taken, and a reference picture that cannot be allocated should give an ordinary test failure.

The opening comment of this test file says that refused sizes, allocation failures and resampling failures must all leave the picture as it was. Only the resampling test holds the command to that, because it compares pixels. The refusal test and the memory test stop at `runner.Main().Extent()`, which is a width and a height. The promise is about the picture, so these checks are weaker than the names and comments around them.

A concrete input shows the gap. `MemoryFailureLeavesTheImage` starts from a 64 x 48 coordinate image and asks for 6000 x 4800 under a tight budget. Suppose the command cleared the working image to zeros before it noticed that the allocation had failed. The extent would still be `Size{64, 48}`, the message would still match, and the present test would pass. With a comparison against the starting picture the same fault fails at once, because the blue byte of every coordinate pixel is 7 and a cleared one is 0.

The refusal loop has the same hole for its six parameter strings. For `"6,0,0,3,40,3,0,"` it checks that `Run` is false, that no message appears and that the extent is 64 x 48. I replace the extent check with `test::SamePixels` against the source. That function compares sizes as well as bytes, so the extent is still covered. I also attach `params` to the message check and the picture check, since at present only the `EXPECT_FALSE` says which string is at fault.

The accepted case behind that loop is thin in the other direction. It runs `"6,0,0,4,4,3,0,"` and asks only that the command does not fail, so a command that returned success and did nothing would pass. Sizing text `"3"` selects bicubic, which the filter test already relies on, so the expected result is the source resized to 4 x 4 with `ResampleFilter::Bicubic`. The `Resized` helper gives exactly that reference.

`TheSameSizeKeepsTheVeryBlock` compares the address of row 0 before and after. That proves that the block was kept, but says nothing about what is in it. A resample written back into the same block would keep the pointer and could alter bytes. The pointer check stays, because it is the point of the test, and a pixel comparison joins it.

The obvious small step would be to build the reference with `test::CoordinateImage` at the end of each test, as the resampling test does now. I prefer to create the source first and give the runner a copy. In the two budget tests the reference would otherwise be allocated while the budget is in force, so the expected value would depend on the very condition under test. Created up front, it is already part of `imaging::MemoryInUse()` when the budget is computed, and the free room for the command stays the same.

Moving that reference has one side effect that I want to keep in view. In the resampling test the budget leaves 128 * 96 * 3 = 36,864 bytes. If the command failed but held on to the new picture, the late 64 x 48 reference of 9,216 bytes would find no room, so the present test catches such a leak by accident, inside its support code. Once the reference exists beforehand, that accident is gone. I therefore record the memory in use before the budget is set and expect the same figure after the failure. The memory test gets the same check, since a failed allocation should leave nothing behind either.

The preview part is weak in two ways. The lambda returns only an extent, so neither case looks at a pixel. The sample is also flat, with colour {9, 8, 7} throughout, and a flat sample cannot tell an untouched preview from one that was shrunk and stretched back, because both are equally flat. For the refused parameters `"6,1,0,1,1,3,0,"` the comment says "as before", and only a sample with varied pixels can prove that. I use a random 200 x 150 picture there and expect it back byte for byte.

For the accepted preview `"6,1,0,320,0,3,0,"` the flat sample is the better choice. `ResizeImage` promises that a flat picture stays exactly flat, so the result must equal a flat 100 x 75 picture of the same colour, whichever filter the preview uses. Comparing against a bicubic reference would tie the test to a filter choice for previews that nothing here states. That choice still has to be checked in the command before anyone pins it down, so I leave it alone.

`Resized` needs one repair, now that another test depends on it. It calls `target->View()` on the optional from `TryCreate` without looking at it, and dereferencing an empty optional is undefined behaviour, most likely a crash that hides the other results. An `ASSERT` macro is no option in a function that returns an image. `ADD_FAILURE` followed by an empty image is, and the caller's comparison then fails as well.

I considered a shared helper that runs a parameter string and checks everything afterwards. The cases differ in their messages, their budgets and whether the memory figure matters, so the helper would need several arguments and would hide what each test is about. Two extra lines at the top of a test are easier to read.

All of this stays inside the tests, and the command itself is not touched. The new expectations probably hold for the present command: the file's opening comment states the unchanged picture as a rule, and the filter test already establishes what `"3"` produces. I also extend that opening comment, so that it says the unchanged picture is compared byte by byte and that the two memory tests look at the memory in use.

@@ -4,7 +4,8 @@
  * preview. The command is run through test::CommandRunner and compared with imaging::ResizeImage
  * using the filter each code selects. Its params hold a field count, then keep aspect, method,
  * width, height, sizing text and given side, in the order the panel texts show. Refused sizes,
- * allocation failures and resampling failures must all leave the picture as it was.
+ * allocation failures and resampling failures must all leave the picture as it was, which is
+ * compared byte by byte; the two failures must not keep any pixel memory either.
  */
 #include "ops/geometry/scale.h"
 
@@ -136,6 +137,10 @@
     // Reference result: a fresh image of the given size, filled by imaging::ResizeImage with the
     // filter.
     auto target = imaging::Image::TryCreate(size);
+    if (!target) {
+        ADD_FAILURE() << "no reference image of " << size.width << "x" << size.height;
+        return {};
+    }
     EXPECT_TRUE(imaging::ResizeImage(source.View(), target->View(), filter));
     return std::move(*target);
 }
@@ -161,51 +166,67 @@
 }
 
 TEST(ScaleCommand, TheSameSizeKeepsTheVeryBlock) {
-    test::CommandRunner runner(test::CoordinateImage({64, 48}));
+    const imaging::Image source = test::CoordinateImage({64, 48});
+    test::CommandRunner runner(test::Copy(source.View()));
     const auto* before = runner.Main().View().Row(0);
     EXPECT_TRUE(runner.Run(kScaleCommand, "6,0,0,64,48,3,0,"));
     // Comparing the row pointer shows that at an unchanged size the command keeps the very pixel
     // block instead of a new one.
     EXPECT_EQ(runner.Main().View().Row(0), before);
+    // The pointer says nothing of the bytes behind it: they must not have been written over.
+    EXPECT_TRUE(test::SamePixels(runner.Main(), source));
 }
 
 TEST(ScaleCommand, RefusesSidesBelowFourInSilence) {
     // Sides of 3, a relative width of 64 - 100 = -36, a negative absolute width, empty sizes and
-    // empty params are all refused without a message; 4 x 4 below is still accepted.
+    // empty params are all refused without a message and without a change to any pixel; 4 x 4 below
+    // is still accepted.
+    const imaging::Image source = test::CoordinateImage({64, 48});
     for (const char* params : {"6,0,0,3,40,3,0,", "6,0,0,40,3,3,0,", "6,0,1,-100,0,3,0,",
                                "6,0,0,-5,40,3,0,", "6,0,0,,,3,0,", ""}) {
-        test::CommandRunner runner(test::CoordinateImage({64, 48}));
+        test::CommandRunner runner(test::Copy(source.View()));
         EXPECT_FALSE(runner.Run(kScaleCommand, params)) << params;
-        EXPECT_THAT(runner.messages, IsEmpty());
-        EXPECT_EQ(runner.Main().Extent(), (Size{64, 48}));
-    }
-    test::CommandRunner runner(test::CoordinateImage({64, 48}));
+        EXPECT_THAT(runner.messages, IsEmpty()) << params;
+        EXPECT_TRUE(test::SamePixels(runner.Main(), source)) << params;
+    }
+    test::CommandRunner runner(test::Copy(source.View()));
     EXPECT_TRUE(runner.Run(kScaleCommand, "6,0,0,4,4,3,0,"));
+    // Accepted means carried out, not just passed over without a failure.
+    EXPECT_TRUE(
+        test::SamePixels(runner.Main(), Resized(source, {4, 4}, ResampleFilter::Bicubic)));
 }
 
 TEST(ScaleCommand, MemoryFailureLeavesTheImage) {
-    test::CommandRunner runner(test::CoordinateImage({64, 48}));
+    // The reference is made ahead of the budget, so that it does not compete for the room left.
+    const imaging::Image source = test::CoordinateImage({64, 48});
+    test::CommandRunner runner(test::Copy(source.View()));
+    const std::size_t inUse = imaging::MemoryInUse();
     // The budget leaves 100,000 bytes free, far below the 6000 * 4800 * 3 = 86,400,000 the new
     // picture needs.
-    const test::ScopedMemoryBudget budget(imaging::MemoryInUse() + 100'000);
+    const test::ScopedMemoryBudget budget(inUse + 100'000);
     EXPECT_FALSE(runner.Run(kScaleCommand, "6,0,0,6000,4800,3,0,"));
     EXPECT_THAT(runner.messages,
                 ElementsAre(StartsWith("Cmd_69 Scale L15265: memory failure  IS_error ")));
-    EXPECT_EQ(runner.Main().Extent(), (Size{64, 48}));
+    EXPECT_TRUE(test::SamePixels(runner.Main(), source));
+    EXPECT_EQ(imaging::MemoryInUse(), inUse);
 }
 
 // Room for the new picture, but for nothing else.
 TEST(ScaleCommand, FailureOfTheResamplingLeavesTheImage) {
-    test::CommandRunner runner(test::CoordinateImage({64, 48}));
+    const imaging::Image source = test::CoordinateImage({64, 48});
+    test::CommandRunner runner(test::Copy(source.View()));
     constexpr std::size_t kTarget = 128 * 96 * 3;  // whole pages
     // Guards the comment above if the size is changed: 128 * 96 * 3 = 36,864 = 9 * 4096.
     static_assert(kTarget % 4096 == 0);
-    const test::ScopedMemoryBudget budget(imaging::MemoryInUse() + kTarget);
+    const std::size_t inUse = imaging::MemoryInUse();
+    const test::ScopedMemoryBudget budget(inUse + kTarget);
     EXPECT_FALSE(runner.Run(kScaleCommand, "6,1,0,128,96,3,0,"));
     // Expects a message other than the allocation one, and requires the pixels, not just the size,
     // to be untouched.
     EXPECT_THAT(runner.messages, ElementsAre(StartsWith("Cmd_69 Scale L15278:   IS_error ")));
-    EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({64, 48})));
+    EXPECT_TRUE(test::SamePixels(runner.Main(), source));
+    // The new picture was allocated before the failure and must have been given back.
+    EXPECT_EQ(imaging::MemoryInUse(), inUse);
 }
 
 TEST(ScaleCommand, PreviewShowsTheNewSizeBesideTheSample) {
@@ -216,14 +237,18 @@
     EXPECT_EQ(ShownSize({1280, 480}, kWide, {200, 150}), (Size{200, 75}));
     // 200 * 4 / 640 = 1.25 gives 1, while 150 * 2000 / 480 = 625 is capped at 150.
     EXPECT_EQ(ShownSize({4, 2000}, kWide, {200, 150}), (Size{1, 150}));
-    const imaging::Image before = test::FlatImage({200, 150}, {9, 8, 7});
-    const auto preview = [&](std::string_view params) {
+    const auto preview = [](const imaging::Image& before, std::string_view params) {
         // The preview takes the sample, the full picture's extent and the params, and returns the
         // picture to show.
-        return kScaleCommand.preview(before.View(), kWide, script::ParseParams(params)).Extent();
-    };
-    EXPECT_EQ(preview("6,1,0,320,0,3,0,"), (Size{100, 75}));
-    EXPECT_EQ(preview("6,1,0,1,1,3,0,"), (Size{200, 150}));  // refused: as before
+        return kScaleCommand.preview(before.View(), kWide, script::ParseParams(params));
+    };
+    // A flat sample stays exactly flat under any filter, so each pixel of the result is known.
+    const imaging::Image flat = test::FlatImage({200, 150}, {9, 8, 7});
+    EXPECT_TRUE(test::SamePixels(preview(flat, "6,1,0,320,0,3,0,"),
+                                 test::FlatImage({100, 75}, {9, 8, 7})));
+    // Refused: as before. A flat sample could not tell this from one shrunk and stretched again.
+    const imaging::Image varied = test::RandomImage({200, 150}, 1);
+    EXPECT_TRUE(test::SamePixels(preview(varied, "6,1,0,1,1,3,0,"), varied));
 }
 
 TEST(ScaleCommand, PanelTellsTheFields) {
